Rewrite how the rotate puzzle's rules handle cell values. Today the load check, the deal, the kick, the task match and the conservation rule each pick the packed value apart field by field. The kick is the hardest to follow, because its result depends on the order in which it saves, scans and shifts. `kRotateComponents` also serves both as the number of slots and as the number of different components. We want these rules to work on a cell's slots and class directly. Play must stay exactly as it is: the same deals, kick results, matches, rule messages and refused task values.

A rotate cell is one `BallValue` that holds three slots in fields 0 to 2 and a class in the field named by `kClassField`, which is 7. The rules are about slots and classes, but the present code states them as operations on fields. The load check, `NewBallValue`, `ApplyMove`, `MatchTask` and `CheckRules` all contain their own loop or sequence of `BallValueField` and `WithBallValueField` calls. None of these is wrong. The cost is that a reader has to decode the layout again in each function before reaching the rule itself.

`ApplyMove` suffers most. It saves the old ball in `before`, scans the cell from slot 2 down for the first non-empty slot, overwrites the ball, and then builds `moved` through two successive field writes that deliberately read from the unchanged `*cell`, before a third puts the old ball into slot 0. Its comments mostly justify that order: why the ball is kept, and why the shift reads the old cell. When comments have to defend the order of statements, the operation is probably missing a name.

There is a smaller confusion as well. `IsComponent` takes a parameter called `slot`, although what it checks is a component number, and it compares that number with `kRotateComponents`. The slot loops use the same constant as their bound. Both counts happen to be 3, so the code works, but nothing tells the reader which of the two a given 3 means. I give the slot count its own constant, `kCellSlots`, and leave `kRotateComponents` to bound component numbers in these rules.

The centre of the change is a small struct, `RotateCell`, with an array of slots and a class. Constructing it from a `BallValue` unpacks the value, and `Pack` writes it back. By default it has three empty slots and no class, which is the natural starting point for dealing a cell. I keep it in the unnamed namespace because it only serves the rules here. The stored type of the cells remains `BallValue`, so the sectors and the base class deal with the same values as before.

I considered separate helper functions that take a `BallValue`, for example one that shifts and one that finds the last component. They would shorten `ApplyMove`, but the match and the conservation rule would still loop over fields. Storing cells unpacked would go further, but the puzzle base class owns the cells as packed values for all its kinds, so it would reach far beyond this kind. Unpacking on entry and packing on exit gives the clarity without touching that boundary.

`Pack` takes a base value, and that needs care. The present kick starts from `*cell` and replaces only fields 0 to 2, so whatever fields 3 to 6 hold survives. If `Pack` always started from 0, a kick would clear those fields. I therefore pass `*cell` as the base in `ApplyMove` and 0 in `NewBallValue`, which matches what each function starts from today. For example, a cell 0xF0030210 kicked with ball 1 becomes 0xF0030101 under both versions, with the 3 in field 4 intact.

The kick itself becomes one method, `Push`. It finds the last filled slot, moves the components one slot on, puts the new one into slot 0 and returns what it found, or `kEmptySlot` when every slot was empty. Scanning upwards and keeping the latest non-empty slot gives the same component as the present downward scan that stops at the first one. `ApplyMove` then writes to the ball only if something came back, so the ball is read before it can be overwritten and no saved copy is needed.

Take the cell (0, 1, 2) with class 1, which is 0x10000210, and a ball of 1. The present code finds component 2 in slot 2, sets the ball to 2 and builds (1, 0, 1), which gives 0x10000101. With `Push`, the slots become (1, 0, 1), the return value is 2, and packing over the old cell gives 0x10000101 as well. The class makes the round trip because `BallValueField` reads a signed 4-bit number and `WithBallValueField` stores its low 4 bits.

Cells with empty slots are the more interesting case. For (0, 1, empty) without a class, 0xF0000F10, and a ball of 2, the present code gives the ball 1 and leaves (2, 0, 1), which is 0xF0000102. Component 1 is then both on the ball and in slot 2. That is how the kick works today, and `Push` preserves it: the last filled component is returned and also moves on when it is not in the last slot. For a cell whose three slots are all empty, the ball keeps its 2 and the cell becomes (2, empty, empty) under both versions.

In `NewBallValue` the thing to protect is the sequence of random draws. A seeded deal must come out the same, so the three slot draws still come first in slot order, then the draw compared with `special`, and a class draw only when that comparison holds. Remainders 0, 3 and 1 with a chance of 0 give slots -1, 2 and 0 and no class, which is 0xF000002F today and afterwards. Starting from a default `RotateCell` means the class stays at `kNoClass` unless a class is actually drawn.

The match keeps its two conditions. All three slots must be equal, including empty ones, and the class counts only when both sides have one. I keep the test as less than 0 instead of comparing with `kNoClass`, because a field can hold any negative number down to -8 and today each of them means that the class is ignored. A task value of class 1 still accepts a cell of class 1 or of no class, and refuses one of class 2.

The conservation rule still gathers the components of ring 0, adds the ball's field 0 when there is a ball, and then looks for each component the task wants. A small lambda, `note`, marks a component as present if it is a valid one, so the range test is written once for cells and ball. Missing cells are still skipped. The order relative to `TaskValue` stays, so its check on the task happens at the same point. For a task of (2, empty, 0), a 0 on ring 0 and a 2 on the ball are still enough, and without any 2 the same message key is returned.

The load check accepts and refuses the same values as now. A slot may be empty or hold 0 to 2, so a task value with a 3 in any slot is still refused before the pictures are made. It does not look at the class, either now or afterwards. Tightening that would change which puzzle files load, and that is a separate decision.

Since nothing should change in play, the tests should pin results as whole packed values. I would cover a kick on a full cell with a class, a kick on a cell whose last slot is empty, a kick on an entirely empty cell, and a kick on a cell with something in fields 3 to 6. A deal from a fixed seed, compared with a hand-computed sequence with `eigenvalue` both at 0 and above it, would catch any change in the order of draws. For the match, the pairs of class 1 against 1, none and 2 are enough to show that the wildcard still works.

@@ -1,5 +1,6 @@
 /*
  * Plays with cells that pack three small component numbers and an optional class into one value.
+ * RotateCell is that value unpacked, and the deal, the kick, the match and the checks work on it.
  * Load checks the task values before it makes the component pictures and sectors, since a slot's
  * number indexes those pictures. ApplyMove shifts a cell like a queue against the ball, whose
  * component sits in field 0. MatchTask compares cells with the task, while CheckRules reports a
@@ -14,11 +15,49 @@
 namespace {
 
 constexpr int kClassField = 7;
+constexpr int kNoClass = -1;
+// The slots of a cell; kRotateComponents is the number of different components a slot can hold.
+constexpr int kCellSlots = 3;
 
-bool IsComponent(int slot)
+bool IsComponent(int component)
 {
-    return slot >= 0 && slot < kRotateComponents;
+    return component >= 0 && component < kRotateComponents;
 }
+
+// A cell value unpacked: the component in each slot and the class.
+struct RotateCell {
+    int slots[kCellSlots] = {kEmptySlot, kEmptySlot, kEmptySlot};
+    int cellClass = kNoClass;
+
+    RotateCell() = default;
+    explicit RotateCell(BallValue value) : cellClass(BallValueField(value, kClassField))
+    {
+        for (int slot = 0; slot < kCellSlots; ++slot)
+            slots[slot] = BallValueField(value, slot);
+    }
+
+    // The base value with its slots and class replaced by this cell's; its other fields stay.
+    BallValue Pack(BallValue base) const
+    {
+        for (int slot = 0; slot < kCellSlots; ++slot)
+            base = WithBallValueField(base, slot, slots[slot]);
+        return WithBallValueField(base, kClassField, cellClass);
+    }
+
+    // Puts a component into slot 0 and moves the others one slot on. Returns the component that
+    // was in the last filled slot, or kEmptySlot when every slot was empty.
+    int Push(int component)
+    {
+        int last = kEmptySlot;
+        for (int held : slots)
+            if (held != kEmptySlot)
+                last = held;
+        for (int slot = kCellSlots - 1; slot > 0; --slot)
+            slots[slot] = slots[slot - 1];
+        slots[0] = component;
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -36,11 +75,10 @@
     CheckTaskValues([](BallValue value) {
         // A slot may hold -1 or 0 to 2; a single slot holding 3, for instance, makes the whole
         // value fail.
-        for (int slot = 0; slot < kRotateComponents; ++slot) {
-            const int component = BallValueField(value, slot);
+        const RotateCell wanted(value);
+        for (int component : wanted.slots)
             if (component != kEmptySlot && !IsComponent(component))
                 return false;
-        }
         return true;
     });
     LoadPictures();
@@ -77,16 +115,17 @@
 
 void RotateKind::NewBallValue(BallValue* cell, int, int)
 {
-    BallValue value = 0;
+    RotateCell dealt;
     // The remainder 0 to 3 less 1 gives -1 to 2, so an empty slot is one of four outcomes.
-    for (int slot = 0; slot < kRotateComponents; ++slot)
-        value = WithBallValueField(value, slot, GameRandom() % 4 - 1);
+    for (int& component : dealt.slots)
+        component = GameRandom() % 4 - 1;
     // "eigenvalue" is the chance of a special cell.
     const float special = ParamFloat(puzzle, "eigenvalue", 0.0f);
-    // With the default chance of 0 the comparison never holds and the class is -1, meaning none;
+    // With the default chance of 0 the comparison never holds and the cell stays without a class;
     // at 0.25 about a quarter of the cells get a class from 0 to 2.
-    const int cellClass = GameRandom() * (1.0 / 32767) < special ? GameRandom() % 3 : -1;
-    *cell = WithBallValueField(value, kClassField, cellClass);
+    if (GameRandom() * (1.0 / 32767) < special)
+        dealt.cellClass = GameRandom() % 3;
+    *cell = dealt.Pack(0);
 }
 
 void RotateKind::ApplyMove(BallValue* ball, int sector)
@@ -94,35 +133,28 @@
     BallValue* cell = Cell(sector, 0);
     if (!cell)
         return;
-    // The old ball is kept because the scan below overwrites it before it enters slot 0. Cell (0,
-    // 1, 2) kicked with ball 1 becomes (1, 0, 1) and the ball becomes 2.
-    const BallValue before = *ball;
-    for (int slot = kRotateComponents - 1; slot >= 0; --slot) {
-        const int component = BallValueField(*cell, slot);
-        if (component != kEmptySlot) {
-            *ball = static_cast<BallValue>(component);
-            break;
-        }
-    }
-    // The shift reads from the unchanged cell and writes only fields 0 to 2, so the cell keeps its
-    // class.
-    BallValue moved = WithBallValueField(*cell, 2, BallValueField(*cell, 1));
-    moved = WithBallValueField(moved, 1, BallValueField(*cell, 0));
-    *cell = WithBallValueField(moved, 0, static_cast<int>(before & 0xF));
+    // Cell (0, 1, 2) kicked with ball 1 becomes (1, 0, 1) and the ball becomes 2.
+    RotateCell kicked(*cell);
+    const int leaving = kicked.Push(BallValueField(*ball, 0));
+    // A cell whose slots were all empty has nothing to hand over, so the ball keeps its value.
+    if (leaving != kEmptySlot)
+        *ball = static_cast<BallValue>(leaving);
+    // Only the slots have moved: the cell keeps its class and its other fields.
+    *cell = kicked.Pack(*cell);
 }
 
 int RotateKind::MatchTask(const ParamBlock*, BallValue*, int, BallValue*, int32_t* targets,
                           const BallValue* taskValues, int valueCount, const uint8_t* eligible)
 {
     return MatchEachValue(targets, taskValues, valueCount, eligible, [](BallValue cell, BallValue value) {
-        for (int slot = 0; slot < kRotateComponents; ++slot)
-            if (BallValueField(cell, slot) != BallValueField(value, slot))
+        const RotateCell found(cell);
+        const RotateCell wanted(value);
+        for (int slot = 0; slot < kCellSlots; ++slot)
+            if (found.slots[slot] != wanted.slots[slot])
                 return false;
-        const int cellClass = BallValueField(cell, kClassField);
-        const int valueClass = BallValueField(value, kClassField);
         // A class counts only when both sides have one: a task value of class 1 accepts a cell of
         // class 1 or none, but not class 2.
-        return cellClass < 0 || valueClass < 0 || cellClass == valueClass;
+        return found.cellClass < 0 || wanted.cellClass < 0 || found.cellClass == wanted.cellClass;
     });
 }
 
@@ -131,23 +163,29 @@
     if (const char* key = PuzzleKind::CheckRules(ball))
         return key;
     bool present[kRotateComponents] = {};
+    const auto note = [&present](int component) {
+        if (IsComponent(component))
+            present[component] = true;
+    };
     for (int s = 0; s < sectorCount; ++s) {
-        const BallValue* cell = Cell(s, 0);
-        for (int slot = 0; cell && slot < kRotateComponents; ++slot)
-            if (IsComponent(BallValueField(*cell, slot)))
-                present[BallValueField(*cell, slot)] = true;
+        const BallValue* value = Cell(s, 0);
+        if (!value)
+            continue;
+        const RotateCell cell(*value);
+        for (int component : cell.slots)
+            note(component);
     }
     // Without a ball on the wheel there is no ball component to count.
-    if (ball != kNoBallValue && IsComponent(BallValueField(ball, 0)))
-        present[BallValueField(ball, 0)] = true;
+    if (ball != kNoBallValue)
+        note(BallValueField(ball, 0));
     BallValue value = 0;
     if (!currentTask || TaskValue(currentTask, &value) == 0)
         return nullptr;
-    for (int slot = 0; slot < kRotateComponents; ++slot) {
-        const int wanted = BallValueField(value, slot);
+    const RotateCell wanted(value);
+    for (int component : wanted.slots) {
         // One copy anywhere is enough, and an empty slot asks for nothing: (2, empty, 0) needs a 2
         // and a 0.
-        if (IsComponent(wanted) && !present[wanted])
+        if (IsComponent(component) && !present[component])
             return "SYSTEM_RULE_CONSERVATION_COMPONENT_BROKEN";
     }
     return nullptr;
